The UART tests never check that RTS stays asserted when RTS/CTS flow control is off and the receive FIFO fills up and overflows. The overrun test also ends at its first read, so nothing shows that the port accepts characters normally once a read has emptied the overflowed FIFO. Please cover both, so that a regression in either behaviour fails a test.

The overrun test writes 20 characters into a 16-character receive FIFO, checks that received is 16 and overruns is 4, and finishes with a read that returns the first 16 characters. Its last check is that read, so it says nothing about the state in which the overflow leaves the port. A receiver that stayed stuck after losing characters, or that kept counting overruns after the FIFO was drained, would still pass. RTS has a similar gap: DrivenLines is documented as dropping RTS only while the port is disabled or while RTS/CTS flow control holds the far end off. The second condition needs a case with flow control switched off, because firmware that drops RTS on FIFO level alone would break hosts that drive RTS by hand.

For RTS I add a separate test in the flow control section. Turning the RTS/CTS test into a parameterized one is possible, but the two sequences differ: with flow control the interesting point is the mark where RTS falls, while without it the interesting point is that RTS survives past that mark and past a full FIFO. A shared body would need a condition at most of its checks. The new test sends VCOM_LINE_DATA_8 explicitly rather than relying on the power-on settings, so the absence of VCOM_LINE_RTS_CTS is plain to the reader.

The new test uses a FIFO of 16 and writes in two steps. Ramp(12) brings the FIFO to three quarters, which is the level where flow control would act, and RTS must still be up. Ramp(8, 12) then offers 8 more characters with only 4 places free, so the FIFO holds 16 and overruns is 4, and RTS must still be up. The read returns Ramp(16), and RTS is checked once more, because a drain must not toggle the line either. I leave out the case of a far end that keeps sending after RTS has fallen under flow control; its outcome is probably the same overrun count, but that still has to be checked in the UART code.

For recovery I extend the overrun test rather than repeat its setup, since it already ends in exactly the state I need. Under the present lines the test stops with received at 16 and overruns at 4. Under the new lines the FIFO must report 0 bytes after the read, and the far end then writes Ramp(4, 20), that is, the values 20 to 23. Now received must be 20, overruns must still be 4, and the next read must return those four values. Starting at 20 matters: the lost characters were 16 to 19, so a device that wrongly kept them for later would return different bytes.

Both reads ask for 64 bytes and get fewer, so each one ends on a short packet and needs no latency timer. The device itself needs no change, and the existing checks stay as they are.

@@ -129,6 +129,30 @@
     });
 }
 
+TEST(ConverterUart, WithoutRtsCtsRtsStaysUpEvenWhenTheReceiveFifoOverflows)
+{
+    RunOnMachine([] {
+        ConverterOptions options;
+        options.receiveFifoSize = 16;
+        auto far = ByteStreamEnd::Make();
+        ConverterBench bench(options, far);
+        ASSERT_EQ(bench.Enable(), STATUS_SUCCESS);
+        ASSERT_EQ(bench.SetModemControl(VCOM_MCR_RTS), STATUS_SUCCESS);
+        ASSERT_EQ(bench.Command({VCOM_CMD_LINE_SETTINGS, VCOM_LINE_DATA_8}), STATUS_SUCCESS);
+        // Three quarters full is where RTS would fall under RTS/CTS.
+        far->Write(Ramp(12));
+        EXPECT_TRUE(far->ConverterLines().rts) << "12 of 16";
+        // Eight more characters find four free places; the other four are lost.
+        far->Write(Ramp(8, 12));
+        EXPECT_TRUE(far->ConverterLines().rts) << "16 of 16";
+        EXPECT_EQ(bench.device->ReceiveFifoBytes(), 16u);
+        EXPECT_EQ(bench.device->Counters().overruns, 4u);
+        // Draining the FIFO leaves RTS alone too.
+        EXPECT_EQ(bench.Read(64), Ramp(16));
+        EXPECT_TRUE(far->ConverterLines().rts);
+    });
+}
+
 // --- the receive FIFO and the port's state ----------------------------------------
 
 TEST(ConverterUart, CharactersBeyondAFullReceiveFifoAreCountedAsOverruns)
@@ -145,6 +169,13 @@
         EXPECT_EQ(bench.device->Counters().received, 16u);
         EXPECT_EQ(bench.device->Counters().overruns, 4u);
         EXPECT_EQ(bench.Read(64), Ramp(16));
+        EXPECT_EQ(bench.device->ReceiveFifoBytes(), 0u);
+        // The read made room again: new characters are taken, none is counted as lost, and the
+        // overrun ones (16 to 19) do not turn up late.
+        far->Write(Ramp(4, 20));
+        EXPECT_EQ(bench.device->Counters().received, 20u);
+        EXPECT_EQ(bench.device->Counters().overruns, 4u);
+        EXPECT_EQ(bench.Read(64), Ramp(4, 20));
     });
 }
 
